Simplify the partial-fill drawing in Image. The straight cuts spell out four nearly identical DrawRect calls that differ only in one edge of the rectangle and one texture coordinate, so it is hard to see what each fill origin changes. The radial fill repeats its per-axis distance formula, its step angle and its outline vertex code, and then walks the finished vertices again to number the triangles. State each of these once, so that a later fix cannot reach one copy and miss another. The drawn output must stay the same: same rectangles, texture coordinates, vertices, indices and order.

The straight cuts in Draw end in four separate ctx.DrawRect calls, two for the vertical fill and two for the horizontal one. Each call writes out a full rectangle and a full UvRect, although a given origin changes very little. A fill from the top moves y, shortens the height and lowers v1, while a fill from the bottom shortens the height and raises v0. The reader has to compare eight braced values per call to find that out, and a wrong coordinate in one of them is easy to overlook.

Both r and uv are locals of Draw by this point, so I can adjust them in place and draw once after the switch. Each branch then names only the fields it changes, and texture and color() are passed in a single call. The radial case already hands its work to DrawRadial, so it has to return instead of break. Otherwise the new call after the switch would paint the whole picture over the fan.

Adjusting in place brings one ordering hazard. yMax() is y plus height, and xMax() is x plus width, so the new y or x must be computed before the height or width shrinks. Take a rectangle at (0, 0) of 100 by 100, a fill from the top with h equal to 25, and v running from 0 to 1, so that cut is 0.75. The present call draws y 75, height 25 and v from 0 to 0.25. The new branch sets r.y to 100 minus 25, which is 75, lowers uv.v1 to 0.25, and only then sets r.height to 25. If the height were set first, yMax() would be 25 and the strip would land at y 0, so I put a short comment on that line and on its horizontal twin.

I considered a helper that derives the texture coordinates from the cut rectangle, because the radial vertex code does something similar. It would replace uv.v1 - cut with a division by the full height and an interpolation, which can round differently in the last bit. A refactor should not move coordinates even slightly, so I keep the existing cut arithmetic exactly as it is.

In DrawRadial, the edge lambda computes kx and ky with the same expression, once with hw and dx and once with hh and dy. I give that expression a name, reach, and take the minimum of two calls. For a 200 by 100 rectangle and a ray straight up, dx is almost zero, so the first distance is 1e30 and the second is 50. The minimum is 50 both before and after. The comment about the nearly parallel ray moves to reach, where the threshold now lives, and I word it in terms of the sides that the ray fails to meet.

The outline is then built with three copies of verts.push_back(vertex(edge(...))), for the start angle, for a corner and for the end of a step. A separate loop afterwards numbers the triangles of the fan. Every outline point after the first closes exactly one triangle with the centre and the point before it, so adding the point and adding its triangle belong together. One lambda, addOutline, can do both, and the second pass goes away.

The numbering has to match exactly. The centre is vertex 0 and the start point is vertex 1, so no triangle exists until vertex 2 arrives, and the condition is last > 1. Consider a 200 by 100 rectangle filled by a quarter clockwise from the top. The 64 steps add 64 points and the sweep passes one corner inside a step, which makes 67 vertices with the centre and the start. The present loop produces 65 triangles, from {0, 1, 2} to {0, 65, 66}. The lambda emits the same 65 in the same order, as last runs from 2 to 66.

Each step also computes a0 with the formula that gave a1 in the step before. Carrying a1 over into a0 removes that repetition. The first step needs no special treatment, because the old formula gives start plus zero there. I also name the lower and upper bound of the step once, outside the corner loops, and keep both comparisons strict. A corner that falls exactly on a step's end is therefore still added once, as the ordinary step point.

I leave the corner search itself alone. Collecting and sorting the corner angles before stepping might be tidier, but it could change the vertex order or the treatment of a corner on a step boundary, and that is a separate decision from removing repetition.

Callers such as TubeView and GroupLevelGiftProgress only set the fill amount, so nothing changes for them. The useful checks are the rectangle and texture coordinates for all four straight origins at 0.25, with Top and Right mattering most because of the ordering hazard. For the radial fill, a test should use a rectangle that is not square, and pin the vertex count and the first and last triangle in both directions. It should also check that no full rectangle is drawn along with the fan.

@@ -86,28 +86,31 @@
             // v 0.75 to 1.
             const float cut = (uv.v1 - uv.v0) * (1.0f - m_fillAmount);
             if (m_fillOrigin == FillOrigin::Top) {
-                ctx.DrawRect(texture, {r.x, r.yMax() - h, r.width, h}, {uv.u0, uv.v0, uv.u1, uv.v1 - cut},
-                             color());
+                r.y = r.yMax() - h;  // before the height shrinks, since yMax depends on it
+                uv.v1 -= cut;
             } else {
-                ctx.DrawRect(texture, {r.x, r.y, r.width, h}, {uv.u0, uv.v0 + cut, uv.u1, uv.v1}, color());
+                uv.v0 += cut;
             }
+            r.height = h;
             break;
         }
         case FillMethod::Horizontal: {
             const float w = r.width * m_fillAmount;
             const float cut = (uv.u1 - uv.u0) * (1.0f - m_fillAmount);
             if (m_fillOrigin == FillOrigin::Right) {
-                ctx.DrawRect(texture, {r.xMax() - w, r.y, w, r.height}, {uv.u0 + cut, uv.v0, uv.u1, uv.v1},
-                             color());
+                r.x = r.xMax() - w;  // before the width shrinks, since xMax depends on it
+                uv.u0 += cut;
             } else {
-                ctx.DrawRect(texture, {r.x, r.y, w, r.height}, {uv.u0, uv.v0, uv.u1 - cut, uv.v1}, color());
+                uv.u1 -= cut;
             }
+            r.width = w;
             break;
         }
         case FillMethod::Radial360:
             DrawRadial(ctx, r, texture, uv);
-            break;
-    }
+            return;  // the fan is the whole drawing; only the straight cuts go on to DrawRect
+    }
+    ctx.DrawRect(texture, r, uv, color());
 }
 
 void Image::DrawRadial(UiDrawContext& ctx, const Rect& r, TextureId texture, const UvRect& uv) {
@@ -134,16 +137,16 @@
     const Vector2 c = r.center();
     const float hw = r.width * 0.5f;
     const float hh = r.height * 0.5f;
+    // How far a ray from the centre runs until it meets one of the two sides that bound an axis,
+    // from half the rectangle's extent and the ray's direction along that axis. A ray almost
+    // parallel to those sides never meets them. The huge value replaces a division by nearly zero
+    // and leaves the choice to the other axis in the min below.
+    auto reach = [](float half, float d) { return std::abs(d) > 1e-6f ? half / std::abs(d) : 1e30f; };
     // The point where a ray from the centre at angle t leaves the rectangle.
     auto edge = [&](float t) {
         const float dx = std::cos(t);
         const float dy = std::sin(t);
-        // A ray almost parallel to an axis never meets the sides across that axis. The huge value
-        // replaces a division by nearly zero and leaves the choice to the other distance in the
-        // min.
-        const float kx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-        const float ky = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-        const float k = std::min(kx, ky);
+        const float k = std::min(reach(hw, dx), reach(hh, dy));
         return Vector2{c.x + dx * k, c.y + dy * k};
     };
     auto vertex = [&](Vector2 p) {
@@ -155,14 +158,27 @@
     };
     std::vector<RenderVertex> verts;
     verts.push_back(vertex(c));
-    verts.push_back(vertex(edge(start)));
+    std::vector<int> indices;
+    // Adds the outline point at angle t and, from the second point on, the triangle it closes.
+    // Vertex 0 is the centre and is shared by all triangles. Their winding follows the sweep
+    // direction, so it reverses with m_fillClockwise.
+    auto addOutline = [&](float t) {
+        verts.push_back(vertex(edge(t)));
+        const int last = static_cast<int>(verts.size()) - 1;
+        if (last > 1) {
+            indices.insert(indices.end(), {0, last - 1, last});
+        }
+    };
+    addOutline(start);
     // Step through the corner angles the sweep passes so the fan follows the rectangle's outline.
     const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
                                    std::atan2(-hh, hw)};
     const int steps = 64;
+    float a0 = start;
     for (int i = 1; i <= steps; ++i) {
-        const float a0 = start + sweep * static_cast<float>(i - 1) / steps;
         const float a1 = start + sweep * static_cast<float>(i) / steps;
+        const float lo = std::min(a0, a1);
+        const float hi = std::max(a0, a1);
         for (float corner : cornerAngles) {
             // atan2 returns angles within one turn around zero, but the sweep can run from -2.5 pi
             // to 3 pi, so each corner is also tried whole turns away. A square's corner at pi/4,
@@ -171,18 +187,13 @@
                 const float ca = corner + 2.0f * kPi * static_cast<float>(wrap);
                 // Strict bounds leave out a corner lying exactly on a step's end, since that point
                 // is pushed as an ordinary outline vertex anyway.
-                if ((ca > std::min(a0, a1)) && (ca < std::max(a0, a1))) {
-                    verts.push_back(vertex(edge(ca)));
+                if (ca > lo && ca < hi) {
+                    addOutline(ca);
                 }
             }
         }
-        verts.push_back(vertex(edge(a1)));
-    }
-    std::vector<int> indices;
-    // Vertex 0 is the centre and is shared by all triangles. Their winding follows the sweep
-    // direction, so it reverses with m_fillClockwise.
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
+        addOutline(a1);
+        a0 = a1;
     }
     if (ctx.painter != nullptr) {
         ctx.painter->DrawTriangles(texture, verts, indices);
